The timer tests leave several promises about event order and the manager's pass unchecked. The completion test ignores Elapsed, so a repeat count that ends with Completed raised too early would go unnoticed. There is also no check for disposing a timer from an Elapsed handler, for the order in which timers are advanced, for registering a released timer again, for releasing other timers from a handler, or for starting a timeout inside a timeout's callback. Please cover these cases with exact expectations, because code that reacts to timers relies on this order. Existing checks must stay at least as strict.

The completion test is the clearest weak spot. It subscribes to Tick and Completed, collects "tick" and "completed" in a local vector and compares that with three ticks followed by one completion. Elapsed has no subscriber there. If the timer raised Completed before the last Elapsed, or skipped Elapsed in the final frame, the comparison would still succeed.

The numbers show the gap. With a delay of 1 s, a repeat count of 3 and five frames of 1 s, the present expectation is "tick", "tick", "tick", "completed". A timer that wrongly raises tick, completed, elapsed in the third frame produces the same four entries. Once Elapsed is recorded, the expected list has seven entries and ends with "timer tick", "timer elapsed", "timer completed", so that faulty timer fails.

Several of the missing cases need the same record of events, and two of them need it across more than one timer. I therefore want one fixture helper, Record, that subscribes to all three events of a timer and writes the timer's name with the event into a shared eventLog. The alternative is three lambdas per timer in each test, as the completion test does today with two. With four timers, that would be twelve subscriptions before the test reaches its point.

The log has to be a member of the fixture, because the handlers stay subscribed after the test body returns. They capture this and a copy of the name, so they do not refer to any local of the test. Record takes a Timer reference rather than a shared pointer, which means the handlers do not keep the timer alive and cannot form a cycle with it.

In the completion test I keep the separate Completed handler, since it checks something the log cannot: Running is already false when the event arrives, and the arguments carry the final iteration count. Only its push into the local vector becomes redundant, because Record logs the same event. The expectation for exactly one completion is as strict as before, as a second one would add an eighth entry.

Disposing from an Elapsed handler is worth a test of its own because of the repeat count. With a count of 1, the first tick is also the last, so Completed is due in the frame in which the handler calls Dispose. Dispose removes every subscriber, so the log should stop at "timer tick" and "timer elapsed". With a count of 2, Completed would not be due yet, and the test would show nothing about it.

That test also adds another Elapsed handler after the one that disposes. Engine::Event goes through a snapshot of its handlers but skips those removed in the meantime, so the late handler must not run. A counter that stays at 0 pins this down. The iteration was counted before the events, so Iterations reads 1 and TotalTime 1 s, and a second frame changes neither.

For the order of the pass, the header of TimerManager promises registration order. Creating three timers and starting them in the same sequence would not prove that, since an order by start time would give the same log. I start them backwards, third, second, first, and expect first, second, third. Logging Elapsed as well shows that one timer raises both of its events before the next gets its turn, so the pass does not raise all ticks first.

The second half of that test releases the first timer and registers it again between two passes. RegisterTimer appends, so the next frame should give second, third, first. I compare full lists rather than counts, because every timer ticks once per frame here and a count could not tell one order from another.

The test about registering twice currently ends when the released timer stands still at 0.5 s. Its wait is half over at that point, which makes it a convenient place to check what registration does to it. ReleaseTimer takes a const Timer, so it should leave the wait alone. After registering again, a frame of 0.5 s should complete the 1 s delay, giving one iteration and a total of 1 s. If the wait were restarted, Iterations would stay at 0.

Releasing from a handler is different from disposing, because the timer keeps its handlers and its running state. I use four timers, and the second one's Tick handler releases the first and the third. The first has had its turn, the third has not, and the list shrinks on both sides of the current position. A loop that walks the live list by index would probably jump past the fourth timer. The expected log therefore contains the first, second and fourth, and no third.

A second frame of 0.5 s then confirms the totals: 1 s for the released first timer, 0 s for the third, and 1.5 s for the second and fourth. I keep this frame shorter than the delay on purpose. If the second timer ticked again, its handler would release timers that are no longer registered, and that is a separate question which this test should not depend on. Running is still expected to be true for the third timer, since it was released and not disposed.

The nested timeout covers a typical use, in which one delayed call schedules the next. Both delays are 1 s and the frames are 0.5 s, so the outer callback comes in frame 2. The inner timer is registered during that pass and is first advanced in frame 3, so it is due in frame 4. If it were already advanced in the frame that created it, the call would come in frame 3. Frames of 1 s would be a poorer choice, since an inner timer advanced too early would then be called in the same pass, and the failure would be harder to read.

All the frame times and delays I use are sums of halves and wholes, which a float represents exactly, so EXPECT_EQ on the totals is safe. Every new timer goes through Make or Keep, including the inner timeout, so the fixture can clean it up before a pass in a later test could run handlers whose variables are gone. None of this needs a change to the timer classes; the cases should follow from what their headers already promise.

@@ -38,7 +38,16 @@
     EngineTest::TearDown();
   }
 
+  // Appends the timer's events to eventLog as "<name> tick", "<name> elapsed" and
+  // "<name> completed", so that a test can check their order across several timers.
+  void Record(Timer& timer, const std::string& name) {
+    timer.Tick.Add([this, name] { eventLog.push_back(name + " tick"); });
+    timer.Elapsed.Add([this, name](Timer&, const TimerArgs&) { eventLog.push_back(name + " elapsed"); });
+    timer.Completed.Add([this, name](Timer&, const TimerArgs&) { eventLog.push_back(name + " completed"); });
+  }
+
   std::vector<std::shared_ptr<Timer>> created;
+  std::vector<std::string> eventLog;
 };
 
 }  // namespace
@@ -115,19 +124,19 @@
 
 TEST_F(TimerTest, CompletesAfterRepeatCountTicksAndLeavesTheManager) {
   auto timer = Make(1.0f, 3);
-  std::vector<std::string> events;
+  Record(*timer, "timer");
   std::int64_t completedIterations = 0;
-  timer->Tick.Add([&] { events.push_back("tick"); });
   timer->Completed.Add([&](Timer& sender, const TimerArgs& state) {
     // The timer has already stopped when Completed is raised, so a handler sees its final state.
     EXPECT_FALSE(sender.Running());
-    events.push_back("completed");
     completedIterations = state.Iterations();
   });
   timer->Start();
   // Two frames more than needed: they must add neither ticks nor time, so the total stays at 3 s.
   for (int frame = 0; frame < 5; ++frame) TimerManager::Update(1.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick", "completed"}));
+  // The third frame raises all three events, and Completed comes last.
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"timer tick", "timer elapsed", "timer tick", "timer elapsed",
+                                                "timer tick", "timer elapsed", "timer completed"}));
   EXPECT_EQ(completedIterations, 3);
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(timer->Iterations(), 3);
@@ -206,6 +215,24 @@
   EXPECT_EQ(timer->TotalTime(), 1.0f);
 }
 
+TEST_F(TimerTest, DisposeFromTheElapsedHandlerPreventsCompletion) {
+  // With a repeat count of 1, Completed is due in the same frame in which Elapsed disposes the
+  // timer.
+  auto timer = Make(1.0f, 1);
+  int late = 0;
+  Record(*timer, "timer");
+  timer->Elapsed.Add([](Timer& sender, const TimerArgs&) { sender.Dispose(); });
+  // Subscribed after the disposing handler, so it is removed before its turn comes.
+  timer->Elapsed.Add([&](Timer&, const TimerArgs&) { ++late; });
+  timer->Start();
+  TimerManager::Update(1.0f);
+  TimerManager::Update(1.0f);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"timer tick", "timer elapsed"}));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(timer->Iterations(), 1);
+  EXPECT_EQ(timer->TotalTime(), 1.0f);
+}
+
 TEST_F(TimerTest, RegisteringTwiceStillAdvancesOncePerFrame) {
   auto timer = Make(1.0f, 0);
   // Creation has already registered the timer. A second entry in the list would advance it by 1 s
@@ -219,6 +246,34 @@
   TimerManager::ReleaseTimer(*timer);
   TimerManager::Update(0.5f);
   EXPECT_EQ(timer->TotalTime(), 0.5f);
+  // Registering it again resumes the wait where it stood: another 0.5 s reaches the delay.
+  TimerManager::RegisterTimer(timer);
+  TimerManager::Update(0.5f);
+  EXPECT_EQ(timer->Iterations(), 1);
+  EXPECT_EQ(timer->TotalTime(), 1.0f);
+}
+
+TEST_F(TimerTest, AdvancesTimersInTheOrderOfRegistration) {
+  auto first = Make(1.0f, 0);
+  auto second = Make(1.0f, 0);
+  auto third = Make(1.0f, 0);
+  Record(*first, "first");
+  Record(*second, "second");
+  Record(*third, "third");
+  // Started backwards, so an order by start time would show in the log.
+  third->Start();
+  second->Start();
+  first->Start();
+  TimerManager::Update(1.0f);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"first tick", "first elapsed", "second tick", "second elapsed",
+                                                "third tick", "third elapsed"}));
+  // A timer that is released and registered again goes to the end of the list.
+  eventLog.clear();
+  TimerManager::ReleaseTimer(*first);
+  TimerManager::RegisterTimer(first);
+  TimerManager::Update(1.0f);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"second tick", "second elapsed", "third tick", "third elapsed",
+                                                "first tick", "first elapsed"}));
 }
 
 // Changes made by handlers during a pass: a timer that leaves does not make the next one miss
@@ -256,6 +311,34 @@
   // 1 s from the first pass and 0.5 s from the next: the second timer missed no frame and was not
   // advanced twice.
   EXPECT_EQ(second->TotalTime(), 1.5f);
+}
+
+TEST_F(TimerTest, ReleasingOtherTimersFromAHandlerKeepsTheRestOfThePass) {
+  auto first = Make(1.0f, 0);
+  auto second = Make(1.0f, 0);
+  auto third = Make(1.0f, 0);
+  auto fourth = Make(1.0f, 0);
+  Record(*first, "first");
+  Record(*second, "second");
+  Record(*third, "third");
+  Record(*fourth, "fourth");
+  // One released timer has already had its turn in this pass and the other has not. The fourth
+  // must still get its turn although the list shrinks on both sides of the second.
+  second->Tick.Add([&] {
+    TimerManager::ReleaseTimer(*first);
+    TimerManager::ReleaseTimer(*third);
+  });
+  for (const auto& timer : created) timer->Start();
+  TimerManager::Update(1.0f);
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"first tick", "first elapsed", "second tick", "second elapsed",
+                                                "fourth tick", "fourth elapsed"}));
+  // Too short for another tick, so the second timer's handler does not run again.
+  TimerManager::Update(0.5f);
+  EXPECT_EQ(first->TotalTime(), 1.0f);
+  EXPECT_EQ(second->TotalTime(), 1.5f);
+  EXPECT_EQ(third->TotalTime(), 0.0f);
+  EXPECT_EQ(fourth->TotalTime(), 1.5f);
+  EXPECT_TRUE(third->Running());  // released, not disposed
 }
 
 TEST_F(TimerTest, TimeoutCallsOnceInTheFrameThatReachesTheDelay) {
@@ -307,6 +390,18 @@
   if (auto leftover = fired.lock()) leftover->Dispose();
 }
 
+TEST_F(TimerTest, TimeoutMadeInATimeoutCallbackWaitsItsFullDelay) {
+  std::vector<int> calls;
+  int frame = 0;
+  Keep(TimerManager::Timeout(1.0f, [&] {
+    calls.push_back(frame);
+    Keep(TimerManager::Timeout(1.0f, [&] { calls.push_back(frame); }));
+  }));
+  // The inner wait begins in frame 3. Had frame 2 counted for it, its call would come in frame 3.
+  for (frame = 1; frame <= 6; ++frame) TimerManager::Update(0.5f);
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+}
+
 TEST_F(TimerTest, TheSurvivingManagerObjectAdvancesTimersWithTheFrameTime) {
   int ticks = 0;
   auto timer = Make(0.5f, 2);
